The performance monitor's render layers can be switched only from code. Someone comparing frame rates at the console cannot turn off water or shadows, or see which layers are on.

Add a `pf_layer` keyword that takes one or more layer names, optionally followed by `on` or `off`; without either word, the named layers flip. "On" must agree with the monitor's own messages, so `pf_layer wireframe on` shows the wireframe. A command with an unknown name should say so and switch nothing. With no layer named, it should report which layers are on and off, without writing to the log file.

The constructor registers three keywords: `pf_event`, `pf_threshold` and `pf_mymem`. None of them reaches the render layers, although the monitor holds a table, `kLayers`, of 22 layers with a bit, two message texts and a side effect each. A line such as `pf_layer water off` has no handler today, and the command parser's header says that unknown keywords are dropped silently. The person at the console therefore gets neither an effect nor an explanation.

Switching itself already works. `LayerOn`, `LayerOff` and `ToggleLayer` are public, and the engine's performance wrapper passes layer bits on to them. What is missing is a way to get from a typed word to a bit. I want the keyword to be a thin front for those three methods, so that a typed switch has the same messages and renderer effects as one made from code.

The first question is where the names come from. `kLayers` identifies a layer only by its bit and its texts, such as `"Sky: ON\n"` for 0x1. I could derive a name by cutting the text at the colon, but `"MESH DEFORMATION: ON\n"` and `"RIGID BODY: ON\n"` contain spaces, and a later change to a message would silently rename a command. Accepting raw bit values would avoid names altogether, but nobody remembers that shadows are 0x200. I give each entry an explicit `name` instead, next to its bit.

The names follow the message texts in lower case with the spaces removed: `sky`, `staticobjects`, `meshdeformation`, `debugwirezbuffer`. Lower case matters because the parser lower-cases a typed line before it hands the words over, so an exact `std::strcmp` is enough for console input. A caller that invokes `Execute` directly has to pass lower-case words itself. The texts, bits, effects and flags in the table stay as they are, so the existing messages do not change.

The second question is what "on" means. The comment above `LayerSwitch` says that for the bits from 0x20000 upwards the layer on means the debug feature off. The table confirms it: the on text of 0x80000 is `"WireFrame: OFF\n"`. If the keyword passed `on` straight to `LayerOn`, then `pf_layer wireframe on` would ask for wireframe off. I take the word in the sense of the messages, because those are what the user reads.

That rule needs one test for a debug layer, used both when switching and when reporting. I put the boundary in `kFirstDebugLayer` and the comparison in `IsDebugLayer`. The comparison `turnOn != IsDebugLayer(layer)` then decides between `LayerOn` and `LayerOff`. A flip needs no such correction, since reversing the bit reverses the feature in either sense, so it can go through `ToggleLayer`.

Take `pf_layer wireframe on`. Under the present lines no keyword matches, and nothing happens. With the new case the last word is `on`, so `turnOn` is true, `flip` is false and `nameEnd` is 2. The name resolves to bit 0x80000, which is a debug layer, so `LayerOff(0x80000)` is called. In the table that direction carries the text `"WireFrame: ON\n"`, which is what was typed. For `pf_layer water off`, `turnOn` is false and 0x20 is not a debug layer, so the call is `LayerOff(0x20)` with `"Water: OFF\n"`.

Several names in one command are worth supporting, because a comparison often means removing a group of layers together. `pf_layer water shadows off` reads naturally, with the state as the closing word. This form does create a trap: a misspelt closing word looks like another name. In `pf_layer water ofd` the last word is neither `on` nor `off`, so `flip` is true and `nameEnd` is 3. If names were handled one at a time, water would flip before `ofd` was rejected, and it could even end up on.

For that reason every name is checked before any layer is switched. In this example `water` is found, `ofd` is not, the message queue receives `Unknown layer: ofd`, and the command ends with the layers untouched. The second loop can then dereference the lookup safely, because the same names have just been found. Looking each one up twice in a table of 22 entries costs nothing that matters for a typed command. A name given twice without a state word flips twice, which is the literal reading of the command.

A command that names no layer reports the state. This covers plain `pf_layer` and also `pf_layer on`, where the state word has nothing to apply to. I use `Post` for the two report lines, since its header comment says it formats into the kept messages only. `Log` would also write a `FRAME:` line to the performance log, and a question about the state does not belong there. The unknown-name message goes through `Post` for the same reason. Successful switches report through the layer methods as they do for other callers.

I prefer two report lines over one per layer. The queue is bounded at 256 kept messages, and 22 entries for each question would push out other messages sooner than necessary. The comment above `kLayers` says that the monitor starts with these layer bits set, so a fresh monitor lists 17 names from `sky` to `screendraw` after `LAYERS ON:` and the five debug names after `LAYERS OFF:`. `ListLayers` applies the same reversal for debug bits, so the report and the command words agree.

The keyword needs an id. The existing ones come from the header's `KeywordId`, with the values 130, 131 and 133. Ids are private to a handler, because the parser hands them back to the handler that registered them, so a constant beside `g_monitor` is sufficient and the class interface stays as it is. I choose 134. If someone later gives the enum the same value, the duplicate case label in `Execute` stops the build, so a clash cannot go unnoticed. Another handler that already owns the word `pf_layer` would keep it, which is unlikely but still has to be checked.

Short argument lists need some care. With only the keyword present, `last` becomes an empty string instead of the keyword itself, so `flip` is true, `nameEnd` equals `argc`, and the report branch is taken. The `default` branch still answers every other id with true, and the new case returns true on each of its paths, as the memory keyword before it does.

Tests should run the keyword through `ExecuteSecure`, since that is how typed lines arrive, and check `GetLayers` afterwards. The important ones are `pf_layer water shadows off` clearing 0x20 and 0x200, `pf_layer wireframe on` clearing 0x80000, and `pf_layer wireframe off` restoring it. One case should give an unknown name after a valid one and expect an unchanged mask. Another should ask for the state and expect exactly two messages. Tests that look for switch messages should first step past frame 5, because the header says that `Log` keeps texts only after that frame.

@@ -22,6 +22,13 @@
 namespace {
 
 PerformanceMonitor* g_monitor = nullptr;
+
+// The id of the "pf_layer" keyword. It must differ from the ids in PerformanceMonitor::KeywordId,
+// which Execute handles in the same switch.
+constexpr int kLayerKeywordId = 134;
+
+// The debug layers are this bit and every higher one.
+constexpr uint32_t kFirstDebugLayer = 0x20000;
 
 // Each name carries its own trailing comma, so the header is built by writing the names one after
 // another.
@@ -69,8 +76,10 @@
 
 // A render layer bit. Switching it on clears its renderer flags (the feature draws normally); switching it
 // off sets them. For the debug bits (0x20000 and above) the layer on means the debug feature off.
+// The name is the word "pf_layer" takes: the message's name in lower case and without spaces.
 struct LayerSwitch {
     uint32_t bit;
+    const char* name;
     const char* onText;
     const char* offText;
     SideEffect effect;
@@ -81,29 +90,31 @@
 // 0x10 and sets debug flag 0x20000, which is unrelated to the PortalDebug layer bit 0x20000. The
 // monitor starts with these layer bits set, so the debug layers start in their OFF state.
 const LayerSwitch kLayers[] = {
-    {0x1, "Sky: ON\n", "Sky: OFF\n", SideEffect::None, 0},
-    {0x2, "Terrain: ON\n", "Terrain: OFF\n", SideEffect::None, 0},
-    {0x4, "StaticObjects: ON\n", "StaticObjects: OFF\n", SideEffect::None, 0},
-    {0x8, "DynamicObjects: ON\n", "DynamicObjects: OFF\n", SideEffect::None, 0},
-    {0x10, "Effects: ON\n", "Effects: OFF\n", SideEffect::DebugFlags, 0x20000},
-    {0x20, "Water: ON\n", "Water: OFF\n", SideEffect::None, 0},
-    {0x40, "DetailWeb: ON\n", "DetailWeb: OFF\n", SideEffect::None, 0},
-    {0x80, "DetailFlora: ON\n", "DetailFlora: OFF\n", SideEffect::None, 0},
-    {0x100, "Decals: ON\n", "Decals: OFF\n", SideEffect::None, 0},
-    {0x200, "Shadows: ON\n", "Shadows: OFF\n", SideEffect::None, 0},
-    {0x400, "UI: ON\n", "UI: OFF\n", SideEffect::None, 0},
-    {0x800, "3D: ON\n", "3D: OFF\n", SideEffect::DebugFlags, 1024},
-    {0x1000, "MESH DEFORMATION: ON\n", "MESH DEFORMATION: OFF\n", SideEffect::MeshFlags, 8},
-    {0x2000, "RIGID BODY: ON\n", "RIGID BODY: OFF\n", SideEffect::MeshFlags, 0x20},
-    {0x4000, "ALPHA: ON\n", "ALPHA: OFF\n", SideEffect::MeshFlags, 0x10},
-    {0x8000, "TEXTURES: ON\n", "TEXTURES: OFF\n", SideEffect::DebugFlags, 2 | 4},
-    {0x10000, "ScreenDraw: ON\n", "ScreenDraw: OFF\n", SideEffect::ScreenDraw, 0},
-    {0x20000, "PortalDebug: OFF\n", "PortalDebug: ON\n", SideEffect::DebugFlags, 32},
-    {0x40000, "QuadTreeDebug: OFF\n", "QuadTreeDebug: ON\n", SideEffect::DebugFlags, 128},
-    {0x80000, "WireFrame: OFF\n", "WireFrame: ON\n", SideEffect::DebugFlags, 1},
-    {0x100000, "DebugLighting: OFF (turns lighting on..)\n", "DebugLighting: ON (turns lighting off...)\n",
-     SideEffect::DebugFlags, 0x4000},
-    {0x200000, "DebugWireZbuffer: OFF\n", "DebugWireZbuffer: ON\n", SideEffect::DebugFlags, 0x40000},
+    {0x1, "sky", "Sky: ON\n", "Sky: OFF\n", SideEffect::None, 0},
+    {0x2, "terrain", "Terrain: ON\n", "Terrain: OFF\n", SideEffect::None, 0},
+    {0x4, "staticobjects", "StaticObjects: ON\n", "StaticObjects: OFF\n", SideEffect::None, 0},
+    {0x8, "dynamicobjects", "DynamicObjects: ON\n", "DynamicObjects: OFF\n", SideEffect::None, 0},
+    {0x10, "effects", "Effects: ON\n", "Effects: OFF\n", SideEffect::DebugFlags, 0x20000},
+    {0x20, "water", "Water: ON\n", "Water: OFF\n", SideEffect::None, 0},
+    {0x40, "detailweb", "DetailWeb: ON\n", "DetailWeb: OFF\n", SideEffect::None, 0},
+    {0x80, "detailflora", "DetailFlora: ON\n", "DetailFlora: OFF\n", SideEffect::None, 0},
+    {0x100, "decals", "Decals: ON\n", "Decals: OFF\n", SideEffect::None, 0},
+    {0x200, "shadows", "Shadows: ON\n", "Shadows: OFF\n", SideEffect::None, 0},
+    {0x400, "ui", "UI: ON\n", "UI: OFF\n", SideEffect::None, 0},
+    {0x800, "3d", "3D: ON\n", "3D: OFF\n", SideEffect::DebugFlags, 1024},
+    {0x1000, "meshdeformation", "MESH DEFORMATION: ON\n", "MESH DEFORMATION: OFF\n",
+     SideEffect::MeshFlags, 8},
+    {0x2000, "rigidbody", "RIGID BODY: ON\n", "RIGID BODY: OFF\n", SideEffect::MeshFlags, 0x20},
+    {0x4000, "alpha", "ALPHA: ON\n", "ALPHA: OFF\n", SideEffect::MeshFlags, 0x10},
+    {0x8000, "textures", "TEXTURES: ON\n", "TEXTURES: OFF\n", SideEffect::DebugFlags, 2 | 4},
+    {0x10000, "screendraw", "ScreenDraw: ON\n", "ScreenDraw: OFF\n", SideEffect::ScreenDraw, 0},
+    {0x20000, "portaldebug", "PortalDebug: OFF\n", "PortalDebug: ON\n", SideEffect::DebugFlags, 32},
+    {0x40000, "quadtreedebug", "QuadTreeDebug: OFF\n", "QuadTreeDebug: ON\n", SideEffect::DebugFlags, 128},
+    {0x80000, "wireframe", "WireFrame: OFF\n", "WireFrame: ON\n", SideEffect::DebugFlags, 1},
+    {0x100000, "debuglighting", "DebugLighting: OFF (turns lighting on..)\n",
+     "DebugLighting: ON (turns lighting off...)\n", SideEffect::DebugFlags, 0x4000},
+    {0x200000, "debugwirezbuffer", "DebugWireZbuffer: OFF\n", "DebugWireZbuffer: ON\n",
+     SideEffect::DebugFlags, 0x40000},
 };
 
 // Matches the whole value, so a mask of several bits finds no entry.
@@ -113,6 +124,35 @@
         if (layer.bit == bit)
             return &layer;
     return nullptr;
+}
+
+// An exact comparison is enough, because the command parser lower-cases a typed line.
+const LayerSwitch* FindLayerByName(const char* name)
+{
+    for (const LayerSwitch& layer : kLayers)
+        if (std::strcmp(layer.name, name) == 0)
+            return &layer;
+    return nullptr;
+}
+
+bool IsDebugLayer(const LayerSwitch& layer)
+{
+    return layer.bit >= kFirstDebugLayer;
+}
+
+// The names of the layers that are on, or of those that are off, each after a space. On and off have
+// the sense of the layer's messages, so the bit of a debug layer counts reversed.
+std::string ListLayers(uint32_t layers, bool on)
+{
+    std::string names;
+    for (const LayerSwitch& layer : kLayers) {
+        const bool bitSet = (layers & layer.bit) != 0;
+        if ((bitSet != IsDebugLayer(layer)) == on) {
+            names += ' ';
+            names += layer.name;
+        }
+    }
+    return names;
 }
 
 // Without a renderer the switch changes only the monitor's own layer bits and the log.
@@ -168,6 +208,7 @@
     AddToken("pf_event", kEventId);
     AddToken("pf_threshold", kThresholdId);
     AddToken("pf_mymem", kMemoryId);
+    AddToken("pf_layer", kLayerKeywordId);
     if (MyMem* memory = MyMem::Get())
         memory->SetWarningLog(&PerformanceMonitor::WarningLog);
 }
@@ -528,6 +569,39 @@
         }
         return true;
     }
+    case kLayerKeywordId: {
+        // A closing "on" or "off" is the state for the layers named before it. Without one the named
+        // layers are flipped.
+        const char* last = argc > 1 ? argv[argc - 1] : "";
+        const bool turnOn = std::strcmp(last, "on") == 0;
+        const bool flip = !turnOn && std::strcmp(last, "off") != 0;
+        const int nameEnd = flip ? argc : argc - 1;
+        if (nameEnd < 2) {
+            // Posted, so that asking for the state leaves the log file alone.
+            Post("LAYERS ON:%s", ListLayers(m_layers, true).c_str());
+            Post("LAYERS OFF:%s", ListLayers(m_layers, false).c_str());
+            return true;
+        }
+        // All names are checked before anything is switched. A misspelt "off" counts as a name, and
+        // the layers before it would otherwise be flipped.
+        for (int i = 1; i < nameEnd; ++i) {
+            if (!FindLayerByName(argv[i])) {
+                Post("Unknown layer: %s", argv[i]);
+                return true;
+            }
+        }
+        for (int i = 1; i < nameEnd; ++i) {
+            const LayerSwitch& layer = *FindLayerByName(argv[i]);
+            // Turning a debug feature on means switching its layer off.
+            if (flip)
+                ToggleLayer(layer.bit);
+            else if (turnOn != IsDebugLayer(layer))
+                LayerOn(layer.bit);
+            else
+                LayerOff(layer.bit);
+        }
+        return true;
+    }
     default:
         return true;
     }
